Two tool bar icons are drawn wrong. On the Restart icon, the arrow head lies over the ring and points back along it instead of into the gap, so the picture does not read as a turning arrow. On the Clean icon, the bristle lines are painted over the brush's dark edge and leave brown nicks in it at both ends. The Restart arrow should point clockwise into the gap, and the brush's edge should be unbroken. Surface details on the camera, blood drop and garbage can should also stay beneath the ink edge, with those three icons looking as they do now.

I start with `RestartIcon`, because its fault changes what the picture says. The ring is built by `Arc` around (64, 66) with radius 36, from 110 degrees to 400 degrees. Angles grow counter-clockwise on the screen, so the ring leaves its start at the upper left, goes down the left side, round the bottom and up the right side, and ends at 40 degrees. The gap is the 70 degrees between 40 and 110, at the top and a little to the right.

The head is placed at the 110 degree end, which lies at about (51.7, 32.2). Its three points are written as offsets from there: two corners at x minus 4 and the point at x minus 30. That gives corners at about (47.7, 10.2) and (47.7, 54.2) and the point at about (21.7, 32.2), so the head points left. But left is where the ring goes from that end: the next point that `Arc` computes, about 12.1 degrees further on, is near (44.9, 35.5). The triangle therefore lies on its own shaft, and the gap stays empty.

An arrow on that end has to point clockwise, away from the ring. At 110 degrees the clockwise direction is that of the angle 20 degrees, which on this canvas is about (0.94, -0.34): right and slightly up. Swapping the signs of the x offsets would turn the head roughly the right way, but it would stay axis-aligned while the ring is slanted at that end. I would rather derive the direction from the angle, so that the head stays square to the ring if the start angle is ever changed.

That suggests one small function for a point on a circle, `OnCircle`, which holds the sine and cosine with the flipped y. `Arc` uses it for its points, and `ArrowHead` uses it for the end of the ring, for the outward direction and for the clockwise direction. The present code repeats the centre, radius and start angle in `RestartIcon` by hand, and its comment warns that they must be changed together. With named values passed to both functions, that warning is no longer needed.

I keep the proportions of the head: 26 pixels from base to point and 22 to each side, with the base 4 pixels back on the ring. With the 110 degree start, the base centre comes to about (47.9, 33.5), the corners to about (40.4, 12.9) and (55.5, 54.2), and the point to about (72.4, 24.6). The other end of the ring has its centre line ending near (91.6, 42.9) and a round cap of radius 8. The head's point is about 26 pixels from that centre, so some 18 pixels remain to the cap, and the two ink edges still leave the gap clearly open.

The overlap of 4 pixels matters because the head and the ring are joined before drawing. The outline is then one line around the whole arrow. The upper corner at y 12.9 with 3 pixels of ink outside it also stays well inside the canvas, slightly lower than the present corner at 10.2.

The second fault is in `CleanIcon`. Each bristle is a capsule of radius 2 whose ends are interpolated along the brush's top and bottom edges, so they lie exactly on the polygon's border. `Draw` has already put the ink on by then, and the bristles are filled afterwards. The ink is 6 pixels wide and centred on the border, so each bristle end runs across its inner half and about 2 pixels into its outer half.

For t equal to 0.55, the line goes from (62.1, 70.8) to (40.9, 106.6). Today the picture at both ends shows the bristle colour 0x8a6420, in the middle of what should be a dark edge. The same happens for 0.3 and 0.8, which makes six nicks in total. The comment on `Draw` says that the outline goes on last to keep the edge unbroken, and this icon gets round that by painting after `Draw` has returned.

Shortening the bristles would hide the nicks, but the right amount depends on the edge width and on the angle between the bristle and the border. Clipping them to a shrunken brush would work too, though two softened borders would then meet along the inner side of the ink. Painting the outline a second time would darken its softened border. The plain answer is the order that the comment already describes: fill, shade, details, ink.

So `Draw` takes a list of `Mark` values, each a shape and a colour, and fills them between the shading and the outline. The bristles keep their coordinates. Their caps reach at most 2 pixels past the border and the ink covers 3 pixels there, so the ends disappear under it completely, and the point (62.1, 70.8) becomes the ink colour. Between the edges the bristles look as before, because they still go on after the shading.

The camera, the blood drop and the can have details painted after the ink as well, and I move those under it so that the file has one rule for them. None of these details touches ink today. The can's ribs, for example, end at y 104, while the ink at its bottom starts at y 111, and the drop's glint stays within about 19 pixels of the circle's centre, where the ink starts at 27. Since the detail and the edge share no pixels, the order between them does not change the result. The lens is filled without `Draw`, because it has no bevel, so there I only put the glint before the outline.

The new parameter comes last and defaults to an empty list, so the calls that pass only an edge width, for the brush handle and the can's lid, keep their meaning. The default width gets the name `kEdge`, because the calls with marks have to state it before the list. The tool bar asks for these pictures by name and puts the returned sprite on a button, and neither the names nor the canvas size are affected.

A test can read the pixels kept by the icon's texture. For "Restart", the pixel at (66, 27) is clear today, since it lies outside both the ring's cap and the head, and it should become opaque and light. The pixel at (25, 32) is covered by the misplaced head today and should become clear. For "Clean", the pixels at (62, 70) and (41, 106) should be the ink colour instead of brown.

For the other three icons, the useful check is that their pictures match the ones drawn before. `Arc` now converts degrees with `kDeg2Rad` in a single multiplication instead of multiplying by pi and dividing by 180, so its points may differ in the last bits of a float. That only concerns the Restart ring, whose picture changes anyway, so I would test it by a few chosen pixels and not by a comparison of the whole image.

@@ -20,11 +20,24 @@
 const Color kShade = Color::Hex(0xc9c2b4);
 const Color kBlood = Color::Hex(0xc4161c);
 
-// The outline goes on last so the ink edge stays unbroken over the fill and shading. Later calls
-// cover earlier ones, so an icon is built from back to front.
-void Draw(Raster& r, const Shape& s, Paint paint, float edge = 6) {
+// The usual width of the ink edge. It is centred on the shape's border, so half of it lies inside.
+constexpr float kEdge = 6;
+
+// A detail on the surface of a shape, such as a rib or a glint: one flat colour and no ink edge of
+// its own.
+struct Mark {
+    Shape shape;
+    Color color;
+};
+
+// The outline goes on last so the ink edge stays unbroken over the fill, the shading and the marks.
+// A mark may therefore end on the shape's border: what reaches less than half the edge width past
+// it is hidden under the ink. Marks are not clipped beyond that. Later calls cover earlier ones, so
+// an icon is built from back to front.
+void Draw(Raster& r, const Shape& s, Paint paint, float edge = kEdge, const std::vector<Mark>& marks = {}) {
     r.Fill(s, paint);
     r.Shade(s, {-1, -1}, 8, 0.25f);
+    for (const Mark& mark : marks) r.Fill(mark.shape, mark.color);
     r.Outline(s, edge, kInk);
 }
 
@@ -32,17 +45,36 @@
 // separately, such as the can and its lid, share one fall of light.
 Paint Light() { return Paint::Linear({0, 16}, kLight, {0, 112}, kShade); }
 
-// An arc of a ring from angle a0 to a1 (degrees, counter-clockwise from +x on screen with y down flipped).
+// The point of a circle at an angle in degrees, counter-clockwise from +x as seen on the screen.
+// The sine is subtracted because y grows downwards here.
+Vector2 OnCircle(Vector2 c, float radius, float degrees) {
+    float a = degrees * kDeg2Rad;
+    return {c.x + radius * std::cos(a), c.y - radius * std::sin(a)};
+}
+
+// An arc of a ring from angle a0 to a1, both measured as in OnCircle.
 Shape Arc(Vector2 c, float radius, float width, float a0, float a1) {
     std::vector<Vector2> points;
     const int n = 24;
     for (int i = 0; i <= n; ++i) {
         // The product is a float before the division, so nothing is truncated. An arc from 110 to
         // 400 degrees gets 25 points about 12.1 degrees apart.
-        float a = (a0 + (a1 - a0) * i / n) * 3.14159265f / 180;
-        points.push_back({c.x + radius * std::cos(a), c.y - radius * std::sin(a)});
+        points.push_back(OnCircle(c, radius, a0 + (a1 - a0) * i / n));
     }
     return Shape::Stroke(points, width);
+}
+
+// An arrow head for the a0 end of an arc with the same centre and radius. The arc leaves that end
+// counter-clockwise, so the head points clockwise, away from the arc and into its gap.
+Shape ArrowHead(Vector2 c, float radius, float a0, float length, float halfWidth) {
+    // Unit directions at the end of the arc: away from the centre, and clockwise along the circle.
+    // At 110 degrees the clockwise one is about (0.94, -0.34), to the right and slightly up.
+    Vector2 outward = OnCircle({0, 0}, 1, a0);
+    Vector2 ahead = OnCircle({0, 0}, 1, a0 - 90);
+    // The base sits a little back on the arc, so that the two shapes overlap and can be joined
+    // into one outline.
+    Vector2 base = OnCircle(c, radius, a0) - ahead * 4;
+    return Shape::Polygon({base + outward * halfWidth, base - outward * halfWidth, base + ahead * length});
 }
 
 // A four-pointed glint: something was cleaned.
@@ -66,12 +98,14 @@
 Image CameraIcon() {
     Raster r(kSide, kSide);
     Shape body = Shape::RoundedBox({64, 72}, {48, 32}, 10).Union(Shape::RoundedBox({46, 38}, {16, 10}, 5));
-    Draw(r, body, Light());
+    const std::vector<Mark> dot = {{Shape::Circle({100, 52}, 5), kInk}};
+    Draw(r, body, Light(), kEdge, dot);
+    // The lens has no bevel, so it is painted without Draw, in the same order: the glint goes on
+    // before the ink.
     Shape lens = Shape::Circle({68, 72}, 21);
     r.Fill(lens, Paint::Radial({60, 64}, 26, Color::Hex(0x7fc4f0), Color::Hex(0x1f4f7a)));
-    r.Outline(lens, 6, kInk);
     r.Fill(Shape::Circle({61, 65}, 6), Color::Hex(0xffffff, 0.85f));
-    r.Fill(Shape::Circle({100, 52}, 5), kInk);
+    r.Outline(lens, kEdge, kInk);
     return r.Take();
 }
 
@@ -98,8 +132,8 @@
 Image CleanBloodIcon() {
     Raster r(kSide, kSide);
     Shape drop = Drop({58, 76}, 30);
-    Draw(r, drop, Paint::Radial({48, 66}, 44, Color::Hex(0xff5a4e), kBlood));
-    r.Fill(Shape::Circle({48, 70}, 7), Color::Hex(0xffffff, 0.7f));
+    const std::vector<Mark> glint = {{Shape::Circle({48, 70}, 7), Color::Hex(0xffffff, 0.7f)}};
+    Draw(r, drop, Paint::Radial({48, 66}, 44, Color::Hex(0xff5a4e), kBlood), kEdge, glint);
     Sparkle(r, {98, 96}, 18);
     Sparkle(r, {96, 40}, 10);
     return r.Take();
@@ -108,8 +142,10 @@
 Image CleanGarbageIcon() {
     Raster r(kSide, kSide);
     Shape can = Shape::Polygon({{30, 40}, {98, 40}, {90, 114}, {38, 114}});
-    Draw(r, can, Light());
-    for (float x : {50.f, 64.f, 78.f}) r.Fill(Shape::Capsule({x, 54}, {x, 100}, 4), Color::Hex(0x6d665c));
+    std::vector<Mark> ribs;
+    for (float x : {50.f, 64.f, 78.f})
+        ribs.push_back({Shape::Capsule({x, 54}, {x, 100}, 4), Color::Hex(0x6d665c)});
+    Draw(r, can, Light(), kEdge, ribs);
     Shape lid = Shape::RoundedBox({64, 30}, {44, 7}, 4).Union(Shape::RoundedBox({64, 18}, {12, 7}, 4));
     Draw(r, lid, Light(), 5);
     return r.Take();
@@ -120,11 +156,14 @@
     Shape handle = Shape::Capsule({98, 14}, {60, 70}, 6);
     Draw(r, handle, Paint::Solid(Color::Hex(0xb07a42)), 5);
     Shape brush = Shape::Polygon({{50, 62}, {72, 78}, {58, 112}, {20, 100}});
-    Draw(r, brush, Paint::Linear({0, 60}, Color::Hex(0xf5d67a), {0, 112}, Color::Hex(0xc9962e)));
     // t runs along the brush's top and bottom edges together, so the bristle lines fan out: 0.55
-    // gives a line from (62.1, 70.8) to (40.9, 106.6).
+    // gives a line from (62.1, 70.8) to (40.9, 106.6). Both ends lie on the brush's border, and
+    // their round caps reach 2 pixels past it, which the ink edge covers.
+    std::vector<Mark> bristles;
     for (float t : {0.3f, 0.55f, 0.8f})
-        r.Fill(Shape::Capsule({50 + 22 * t, 62 + 16 * t}, {20 + 38 * t, 100 + 12 * t}, 2), Color::Hex(0x8a6420));
+        bristles.push_back({Shape::Capsule({50 + 22 * t, 62 + 16 * t}, {20 + 38 * t, 100 + 12 * t}, 2),
+                            Color::Hex(0x8a6420)});
+    Draw(r, brush, Paint::Linear({0, 60}, Color::Hex(0xf5d67a), {0, 112}, Color::Hex(0xc9962e)), kEdge, bristles);
     // Sparkles: the floor is clean.
     Sparkle(r, {96, 92}, 14);
     Sparkle(r, {28, 38}, 11);
@@ -133,12 +172,14 @@
 
 Image RestartIcon() {
     Raster r(kSide, kSide);
-    // The sweep passes 360 and ends at 40 degrees, leaving a 70 degree gap. The next line repeats
-    // this centre, radius and start angle to find the arc's end at about (51.7, 32.2), so change
-    // them together.
-    Shape arc = Arc({64, 66}, 36, 16, 110, 400);
-    Vector2 tip{64 + 36 * std::cos(110 * 3.14159265f / 180), 66 - 36 * std::sin(110 * 3.14159265f / 180)};
-    Shape head = Shape::Polygon({{tip.x - 4, tip.y - 22}, {tip.x - 4, tip.y + 22}, {tip.x - 30, tip.y}});
+    const Vector2 centre{64, 66};
+    const float radius = 36;
+    const float start = 110;
+    // The sweep passes 360 and ends at 40 degrees, leaving a 70 degree gap at the top. The head
+    // sits on the start of the arc, at about (51.7, 32.2), and points across the gap to about
+    // (72.4, 24.6), so the whole arrow turns clockwise.
+    Shape arc = Arc(centre, radius, 16, start, 400);
+    Shape head = ArrowHead(centre, radius, start, 26, 22);
     Draw(r, arc.Union(head), Light());
     return r.Take();
 }
